When the simulated DSP takes longer to answer than the tunnel's idle timeout, the connection closes before the answer goes out. A quiet peer waiting for a delayed answer should stay connected, receive it, and then have the full idle time to react, so that slow erases can be simulated.

In onReadyRead, m_idle restarts only when bytes arrive, and outputs with a positive delayMs go to a QTimer::singleShot whose context is the session. The two timers know nothing of each other. If m_idle expires first, the connection is closed, the session is deleted, and the pending output dies with it. The need is real because DspConfig has an eraseMs that postpones the erase answer, and a well-behaved peer sends nothing while it waits for that answer. Such a peer is not idle in any useful sense.

I count the delayed outputs still pending and keep m_idle stopped while there are any. When the last one falls due, the timer starts again with its full interval. Simply starting m_idle with a longer interval is tempting, but that replaces the timer's interval, and every later restart would keep the longer one. Since further bytes can arrive before the answer, the restart at the top of onReadyRead has to depend on the count. Closing right after the late answer would not help either, since the peer still needs time to send its next frame.

Take an idle timeout of 1000 ms and one output delayed by 1500 ms. Today the connection ends at 1000 ms and the output is never sent. With the change, it goes out at 1500 ms and a peer that stays silent is closed at about 2500 ms. With outputs at 0, 100 and 200 ms and the same timeout, a silent peer is closed at about 1200 ms instead of 1000 ms. That is a visible side effect, and repeated banners probably prolong a session in the same way. Outputs sent at once leave the idle time as it is.

A delayed drop still passes through send, and restarting m_idle after it should be harmless because the session is already on its way out. The existing comment about what restarts the idle time has to change as well. A test should use a delay longer than the timeout, expect the answer, and then expect the close after renewed silence. A second case should send bytes during the wait.

@@ -54,9 +54,11 @@
 private:
     void onReadyRead()
     {
-        // Only received bytes restart the idle time; answers sent to the peer do not prolong the
-        // connection.
-        m_idle.start();
+        // Received bytes restart the idle time, unless delayed outputs are pending: then it stands
+        // still and starts anew when the last of them falls due. Answers sent at once do not
+        // prolong the connection.
+        if (m_pendingOutputs == 0)
+            m_idle.start();
         const QByteArray bytes = m_socket->readAll();
         QString note;
         const QList<DspEmulator::Output> outputs = m_model->serialBytes(bytes, &note);
@@ -70,7 +72,15 @@
             // Every delay counts from this call, not from the previous output: 0, 100 and 200 ms
             // go out at those three times. With the session as context, a pending output dies with
             // it.
-            QTimer::singleShot(output.delayMs, this, [this, output] { send(output); });
+            // The peer may rightly wait for this output in silence, so the idle time must not end
+            // the connection before it goes out.
+            ++m_pendingOutputs;
+            m_idle.stop();
+            QTimer::singleShot(output.delayMs, this, [this, output] {
+                send(output);
+                if (--m_pendingOutputs == 0)
+                    m_idle.start();
+            });
         }
     }
 
@@ -94,6 +104,7 @@
     std::function<void(const QString &)> m_log;
     QString m_peer;
     QTimer m_idle;
+    int m_pendingOutputs = 0; // delayed outputs that are not due yet; m_idle stands still meanwhile
 };
 
 } // namespace
